The extra environment passed to a child process can only add variables. If a line names a variable that this process already has, both entries reach the child, and a lookup there normally finds the inherited value, so a test cannot replace a setting. It cannot take one away either.

A line "NAME=value" should replace the inherited variable of that name, ignoring case. If several lines give the same name, the last should win. A line holding just a name should leave that variable out of the child. The child's block should be sorted by name, as Windows documents. An empty extra environment must behave as it does today.

BuildEnvironmentBlock copies every string from GetEnvironmentStringsW into one block and then appends the non-empty lines of extra at the end. It never compares a new line with what is already there. The parameter therefore works for names this process does not have, and it quietly fails for names it does have.

The failure comes from how a variable is looked up. The block is a plain run of NUL-terminated strings, and a lookup walks it from the front and stops at the first matching name. Inherited entries stand first, so the inherited value wins. Nothing signals this to the test: CreateProcessW accepts the block, the child starts, and it runs with the old setting.

Take a process whose environment is "PATH=C:\windows" and "TEMP=C:\temp", and an extra environment of "TEMP=D:\x". Today the block holds PATH, then "TEMP=C:\temp", then "TEMP=D:\x", and a child that asks for TEMP gets C:\temp. What the test means is a block with PATH and a single TEMP entry whose value is D:\x.

The smallest fix would be to put the extra lines in front of the inherited ones. A first-match lookup would then find the new value, but the duplicate would remain for any child that enumerates its environment or loads it into a map, where the later entry may win. It would also move the block further from the documented order and offer no way to remove a variable. I prefer to produce a block in which an overridden name occurs once.

Another option is to call SetEnvironmentVariableW in this process, start the child with a null block and restore the value afterwards. That changes state shared by every thread of the test executable, and a second child started at the same moment could pick up the wrong value. Building the block from a private copy avoids that, and the present code already takes that route.

So I work on a std::vector of whole strings instead of one long string. InheritedEntries fills it, ApplyLine changes it once per non-empty line, and BuildEnvironmentBlock joins it at the end. I considered a std::map keyed by name, but it would also collapse inherited entries that no line mentions, should two of them differ only in case. With the vector, entries that the caller does not name are kept exactly as they are.

Finding the name needs some care. Windows keeps the current folder of each drive in hidden entries such as "=C:=C:\work", where the first character is itself an equals sign. Splitting at the first '=' would give all of these an empty name, and they would then count as the same variable. EntryName therefore searches from index 1, which gives "=C:" for that entry and "TEMP" for "TEMP=D:\x".

Names must match without regard to case, because Windows treats "Path" and "PATH" as one variable. CompareStringOrdinal with its ignore-case argument set to TRUE does this independently of the locale, which a locale-aware comparison would not guarantee. It takes explicit lengths, and these are never zero here: empty lines are skipped, the inherited loop stops at the empty string, and a name has at least one character. The function comes from windows.h, so the only new include is <vector>.

ApplyLine first erases every entry with the line's name and then appends the line if it has more than a name. Erasing first also settles repeated lines: for "A=1\nA=2" the second line removes the first, so the child sees A as 2. Today the child would find 1, because both lines are appended in order. Letting the last line win is the natural rule once lines replace earlier settings, and it lets a test append its own line to a shared default string.

A line without a separator needs a meaning of its own. At present "ZED" is copied into the block as a string with no '=', which is not a valid entry. Using it to remove the variable gives tests something they lack, namely a child that runs without a setting the machine happens to have. "ZED=" stays different from it, since that line is longer than its name and is kept as a variable with an empty value.

The documentation of CreateProcessW asks for a block sorted by name, ignoring case and locale, and appending at the end ignores that. Since the entries are now separate strings, sorting them takes one call using the same comparison. I use std::stable_sort so that two inherited entries with equal names, if they occur, stay in their present relative order and a lookup still finds the same one first.

A second example covers the rules for replacing, removing and sorting. Suppose the process has ALPHA=1, MODE=a and ZED=9, and the extra text is "mode=b\n\nBETA=2\nZED". The present block is ALPHA=1, MODE=a, ZED=9, mode=b, BETA=2, ZED, in which MODE still reads as a and ZED still reads as 9. The new block is ALPHA=1, BETA=2, mode=b. The replaced variable takes the spelling of the line, which makes no difference to a lookup that ignores case.

The end of the block stays as it is: each entry gets its own NUL, and one more NUL closes the block. The constructor still passes a null pointer when environment is empty, so those children inherit everything unchanged and none of the new code runs for them. That covers the callers I know that run an installer or msiexec through RunToEnd, because they pass only a command line and perhaps a time limit. Callers that do pass an environment with fresh names get the same variables as before, only in sorted order. The signatures do not change either.

A test should start a child that prints its variables and compare the output. It should pin an override whose name differs in case from the inherited one, a repeated name where the last line wins, a bare name that removes an inherited variable, and "NAME=" next to it so that the two cases cannot merge. It should also check that an unmentioned inherited variable still arrives. The accepted line forms deserve a comment at the constructor, because that is where a test author passes the text.

@@ -3,38 +3,82 @@
  * it writes. The constructor makes both pipes, starts the child and then a reader thread; ReadLoop
  * appends output under a mutex and signals a condition variable that WaitForOutput sleeps on. Wait
  * and the destructor join that thread, so output is complete once they return. Free helpers build
- * paths to the test binaries and the source tree.
+ * paths to the test binaries and the source tree. A child given extra environment lines gets this
+ * process's variables with those lines applied: a line can add, replace or remove a variable.
  */
 #include "support/child_process.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace Testing {
 namespace {
 
-// The process's own environment with the extra "NAME=value" lines after it.
+// The name part of one environment string. Windows keeps the current folder of each drive in
+// entries such as "=C:=C:\\work", whose name starts with '=', so the search for the separator skips
+// the first character. A string without a separator is all name.
+std::wstring EntryName(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Compares two names as Windows does when it looks a variable up: without regard to case or
+// locale, so "Path" and "PATH" are the same name. The result is one of the CSTR_ values.
+int CompareNames(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+// This process's own environment, one string for each entry.
+std::vector<std::wstring> InheritedEntries() {
+    std::vector<std::wstring> entries;
+    if (wchar_t* current = GetEnvironmentStringsW()) {
+        for (const wchar_t* p = current; *p; p += wcslen(p) + 1) entries.emplace_back(p);
+        FreeEnvironmentStringsW(current);
+    }
+    return entries;
+}
+
+// Applies one extra line: "NAME=value" sets the variable, and "NAME" alone removes it.
+void ApplyLine(std::vector<std::wstring>& entries, const std::wstring& line) {
+    const std::wstring name = EntryName(line);
+    // A lookup in the child stops at the first entry of a name, so an older one must not stay in
+    // the block beside the new one.
+    const auto sameName = [&](const std::wstring& entry) {
+        return CompareNames(EntryName(entry), name) == CSTR_EQUAL;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    // "NAME=" is longer than its name and stays, as a variable with an empty value.
+    if (line.size() > name.size()) entries.push_back(line);
+}
+
+// The process's own environment with the extra lines applied to it, as one block.
 std::wstring BuildEnvironmentBlock(const std::wstring& extra) {
-    // Each environment string is copied with its own terminating NUL, so the block is a run of
-    // NUL-terminated entries.
-    std::wstring block;
-    if (wchar_t* current = GetEnvironmentStringsW()) {
-        for (const wchar_t* p = current; *p; p += wcslen(p) + 1) block.append(p).push_back(L'\0');
-        FreeEnvironmentStringsW(current);
-    }
-    // Extra entries come after the inherited ones, and empty lines are skipped; for "A=1\n\nB=2"
-    // the block gains "A=1\0B=2\0".
+    std::vector<std::wstring> entries = InheritedEntries();
+    // Lines are applied in order, so the last one for a name wins; empty lines are skipped.
     std::wistringstream lines(extra);
     for (std::wstring line; std::getline(lines, line);) {
-        if (!line.empty()) block.append(line).push_back(L'\0');
-    }
+        if (!line.empty()) ApplyLine(entries, line);
+    }
+    // Windows documents the block as sorted by name. The stable sort keeps inherited entries of
+    // equal names in their order, so a lookup still finds the same one first.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+        return CompareNames(EntryName(left), EntryName(right)) == CSTR_LESS_THAN;
+    });
+    // Each entry is copied with its own terminating NUL; with nothing inherited, "B=2\n\nA=1" gives
+    // "A=1\0B=2\0".
+    std::wstring block;
+    for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
     // The last NUL makes the double NUL that ends a Unicode environment block.
     return block + L'\0';
 }
 
 }  // namespace
 
+// Each line of environment changes one variable for the child, whatever the case of its name:
+//   NAME=value  adds the variable or replaces the inherited one,
+//   NAME=       gives it an empty value,
+//   NAME        leaves it out of the child's environment.
+// When several lines have the same name, the last one counts.
 ChildProcess::ChildProcess(const std::wstring& commandLine, const std::wstring& environment) {
     // Wine's desktop process, started by a child's first window, would inherit
     // and hold the output pipe: start it from here, before any pipe exists.
@@ -62,7 +106,8 @@
     // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
     std::wstring line = commandLine;
     // An empty environment gives a null block, and the child then inherits this process's
-    // environment unchanged.
+    // environment unchanged. Any other block is all that the child gets, so it holds the inherited
+    // variables too.
     std::wstring block = environment.empty() ? std::wstring() : BuildEnvironmentBlock(environment);
     if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                        block.empty() ? nullptr : &block[0], nullptr, &startup, &info)) {
